The recovery of points on the edge of a whole-globe projection is hard to follow. EdgeInverse finds an inside point through nested loops held together by a found flag that is tested in three places. It then gets each nearest-point result in two halves, because NearestAlong returns the value but writes its distance through a pointer. A reader has to track which variables belong together and when the search really stops. Make the search for the inside point and the nearest-point results read directly. Converted coordinates and failures must stay exactly as they are.

EdgeInverse does two jobs in one body. First it pulls the input point towards the centre of the projection until PROJ can invert it without landing on the other side of the globe. Then it looks for the nearest point on the boundary meridian and on the pole line, and picks the closer of the two. Neither job is wrong today, but both pass their results around in a way that hides a simple idea.

The first job wants to stop at the first trial point that works, and a bare break only leaves the inner loop. So the code carries found: the inner condition starts with !found so that later trials are skipped, the outer loop breaks on found, and after the loops !found means giving up. All three tests express a single early exit. The value of inside also matters only when found is true, which the reader has to work out from the flag.

The second job has a split result. NearestAlong returns the value at which the point projects nearest and stores the distance through double* distance. The caller therefore declares onMeridian and onPole uninitialised, passes their addresses, and keeps latitude and longitude separately. The final choice compares one pair of variables and then uses the other pair, and nothing but naming ties latitude to onMeridian or longitude to onPole.

For the search I give the loops their own function, PulledInverse, which returns true from inside the inner loop and false after the last pull. I considered keeping one function and using a goto or a lambda called on the spot, but a named function also says what the loops are for. It reports through a bool and a PROJPOINT reference because TransformOne, which it calls, already works that way, and a trial that can fail fits that form. EdgeInverse is then left with the question of where on the edge the point belongs.

NearestAlong is different, because it always has an answer: even when nothing projects, there is a value, and its distance is HUGE_VAL. So a bool would add nothing there. I return a small struct, Nearest, with value and distance. A std::pair would also avoid the pointer, but first and second would be no clearer in the final comparison than the present variables. The minimum search itself needs no change, since the midpoint v is still computed as before and away(v) still supplies the distance.

The order of trials has to stay the same, because it decides which inside point is used. The pulls still run from 1e-9 up to 1.0, and for each pull the trials are across, up or down, then straight in. Suppose the first success is the second trial at a pull of 1e-3. At present found becomes true there, the third trial is skipped by !found, and the outer loop breaks with inside from the second trial. With the new lines the function returns at that same second trial with the same coordinates, having made the same calls to TransformOne.

The final choice keeps its comparisons as well. Take a tolerance of 17000, a meridian distance of 12 and a pole distance of 40. The present lines find that the minimum, 12, is within the tolerance and choose PROJPOINT{probe, latitude}. The new lines compare onMeridian.distance with onPole.distance and choose PROJPOINT{probe, onMeridian.value}, which is the same point. On a tie the <= still favours the meridian. If both distances are HUGE_VAL, the minimum exceeds the tolerance and the result is still {lon, lat}.

There are a few details to preserve. A point exactly at the centre has a distance of 0, so !(distance > 0) must still lead to failure; that check moves with the loops, since only they divide by distance. EdgeInverse still needs dx and dy for the signs of probe and pole, so it computes those two differences itself. It also keeps a local inside and does not hand its own out to PulledInverse. That way out is still written only when EdgeInverse succeeds, as it is now.

No caller has to change. ProjInverse is declared in zvproj.h with the handle, the points and the count, and none of that is touched; the functions I reshape are probably internal to this file, which should be checked before their signatures move. The comments need care, though. The description of the nearest edge point belongs with EdgeInverse, PulledInverse needs its own, and the sentence about *distance has to move to the struct's distance.

A test should pin the results through ProjInverse, because the new shape promises nothing else. Useful cases are points slightly beyond the left and right edges of a whole-globe projection such as Mollweide, a point slightly above the pole, and a point far outside the map. The first three should give finite longitudes and latitudes near the matching edge. The values for all of them should be recorded from the present code and compared exactly, since the arithmetic does not change.

@@ -92,9 +92,14 @@
 }
 
 // The value in [low, high] at which the point at(value) projects nearest to the target, by golden
-// section; its distance in *distance (HUGE_VAL when it does not project).
+// section.
+struct Nearest {
+    double value;
+    double distance;   // from the target to the projected point; HUGE_VAL when it does not project
+};
+
 template <class At>
-double NearestAlong(PJ* operation, At at, double low, double high, const PROJPOINT& target, double* distance)
+Nearest NearestAlong(PJ* operation, At at, double low, double high, const PROJPOINT& target)
 {
     auto away = [&](double v) {
         PROJPOINT q;
@@ -112,8 +117,7 @@
         }
     }
     const double v = (a + b) / 2;
-    *distance = away(v);
-    return v;
+    return {v, away(v)};
 }
 
 // An inverse that PROJ wrapped round from beyond one edge to the other side.
@@ -126,43 +130,49 @@
     return std::fabs(dx) > h.edge.tolerance && std::fabs(off) > 90 && (dx > 0) != (off > 0);
 }
 
-// A point whose inverse failed or wrapped round, of a projection of the whole globe: when it lies
-// on the edge, within the tolerance, the nearest point of the edge: on the boundary meridian of
-// the point's own side (just inside, so that a forward takes it back there) or on the pole line.
-bool EdgeInverse(const ProjectionSystem& h, const PROJPOINT& in, PROJPOINT& out)
+// The inverse of the first point, on the way from the given one towards the centre, that inverts
+// without wrapping round; false when none does.
+bool PulledInverse(const ProjectionSystem& h, const PROJPOINT& in, PROJPOINT& out)
 {
     const GlobeEdge& e = h.edge;
     const double dx = in.x - e.centre.x, dy = in.y - e.centre.y, distance = std::hypot(dx, dy);
     if (!(distance > 0))
         return false;
     // Pulled towards the centre until it inverts: across, up or down, or straight in.
-    PROJPOINT inside;
-    bool found = false;
     for (double pull : {1e-9, 1e-6, 1e-3, 1e-2, 0.1, 0.3, 1.0}) {
         const double d = pull * e.tolerance;
         const PROJPOINT tries[3] = {{in.x - std::copysign(d, dx), in.y},
                                     {in.x, in.y - std::copysign(d, dy)},
                                     {in.x - d * dx / distance, in.y - d * dy / distance}};
         for (const PROJPOINT& t : tries)
-            if (!found && TransformOne(h.operation, PJ_INV, t, inside) && !OnOtherSide(h, t, inside))
-                found = true;
-        if (found)
-            break;
-    }
-    if (!found)
+            if (TransformOne(h.operation, PJ_INV, t, out) && !OnOtherSide(h, t, out))
+                return true;
+    }
+    return false;
+}
+
+// A point whose inverse failed or wrapped round, of a projection of the whole globe: when it lies
+// on the edge, within the tolerance, the nearest point of the edge: on the boundary meridian of
+// the point's own side (just inside, so that a forward takes it back there) or on the pole line.
+bool EdgeInverse(const ProjectionSystem& h, const PROJPOINT& in, PROJPOINT& out)
+{
+    const GlobeEdge& e = h.edge;
+    const double dx = in.x - e.centre.x, dy = in.y - e.centre.y;
+    PROJPOINT inside;
+    if (!PulledInverse(h, in, inside))
         return false;
     const double cm = h.centralMeridian;
     const double lon = cm + std::remainder(inside.x - cm, 360.0), lat = inside.y;
     // The meridian itself may go to the other edge: it is taken just inside.
     const double probe = cm + std::copysign(kInsideEdge, dx), pole = std::copysign(90.0, dy);
-    double onMeridian, onPole;
-    const double latitude = NearestAlong(h.operation, [&](double v) { return PROJPOINT{probe, v}; },
-                                         std::max(-90.0, lat - 5), std::min(90.0, lat + 5), in, &onMeridian);
-    const double longitude = NearestAlong(h.operation, [&](double v) { return PROJPOINT{v, pole}; },
-                                          std::max(cm - kInsideEdge, lon - 5), std::min(cm + kInsideEdge, lon + 5),
-                                          in, &onPole);
-    if (std::min(onMeridian, onPole) <= e.tolerance)
-        out = onMeridian <= onPole ? PROJPOINT{probe, latitude} : PROJPOINT{longitude, pole};
+    const Nearest onMeridian = NearestAlong(h.operation, [&](double v) { return PROJPOINT{probe, v}; },
+                                            std::max(-90.0, lat - 5), std::min(90.0, lat + 5), in);
+    const Nearest onPole = NearestAlong(h.operation, [&](double v) { return PROJPOINT{v, pole}; },
+                                        std::max(cm - kInsideEdge, lon - 5), std::min(cm + kInsideEdge, lon + 5),
+                                        in);
+    if (std::min(onMeridian.distance, onPole.distance) <= e.tolerance)
+        out = onMeridian.distance <= onPole.distance ? PROJPOINT{probe, onMeridian.value}
+                                                     : PROJPOINT{onPole.value, pole};
     else
         out = {lon, lat};
     out.x = std::remainder(out.x, 360.0);   // -180..180, as PROJ gives longitudes
